When a field is quoted because it makes the GPX text ill-formed, or because it would be read back differently, the quote goes through the terminal-safe display text. A control character or a line end then appears as a space or disappears, so the message shows a text that looks perfectly fine and the user cannot tell what to correct. Where the cause is such a character, the message should give its code point and its position in the field after the quoted text. Messages about fields whose only problem is visible markup should keep their present wording.

Named builds the quoted part of both messages. It passes the text through Printable and Fitted, cuts it to 60 columns and closes the quote. That is right for a terminal, but Printable turns line ends and other control characters into spaces and leaves out characters that have no shape. Those are the very characters that can be the reason for the message, so the quote hides the fault it is meant to show.

An application name of "Map", U+0001 and "Tool" demonstrates this. EscapeXMLValueString leaves control characters in place, so BreaksAttribute rejects the name, and FindIllFormedField returns application name "Map Tool". The user sees an ordinary space and has nothing to correct. With the new behaviour the result is application name "Map Tool" (U+0001 at character 4), which can be searched for in the source of the name.

FindChangedText has the same problem with white space. A waypoint GUID of "ab", a carriage return and "cd" is accepted by IsReadOtherwise, because the carriage return is in both of its character sets. The result is a quote that reads "ab cd". Afterwards the same quote is followed by (U+000D at character 3). A GUID such as "a<b/>" is different: the first character at fault is the "<", which the quote shows, so that message stays exactly as it is.

The two functions need different definitions of the character at fault. For an ill-formed field, what matters besides markup is the set of characters that XML 1.0 does not allow: U+0000 to U+001F except tab, line feed and carriage return, plus U+FFFE and U+FFFF. I search for those in a small function, FindForbidden. Unpaired surrogates stay out of it, because toUTF8String replaces them with U+FFFD, which is allowed. For a changed text, the existing loop already stops at the right character and merely discards its index. I therefore let that loop return the index under the name FindReadOtherwise, and keep IsReadOtherwise as a thin predicate on top of it, since FindRawText needs a function that returns bool. This way the character that is reported cannot drift from the one that caused the field to be selected.

One alternative is to make the quote itself show escapes, for instance by replacing control characters before Printable sees them. I decide against it because a field could contain the same escape as literal text, and because the escapes would use up the 60 columns and change the quote. Parsing the error text from FindXmlError is another possibility, but its wording belongs to the parser, and any position in it would refer to the small wrapper element instead of the field. A suffix after the closing quote leaves the quoted part alone and still works when the character lies beyond the cut.

The suffix comes from one helper, HiddenCharacter, which takes the text and an index. It returns an empty string for the index -1 and for any character that is neither below the space nor U+FFFE or U+FFFF. That keeps the decision about visibility in one place, so Named can append the result unconditionally. The position is counted from 1 in code points, through countChar32, because a person counts an emoji as one character although it takes two UTF-16 units. The code point is printed with at least four hexadecimal digits, which is the usual notation, and this needs the cstdio header for snprintf.

Mixed texts deserve a thought. A layer name "a & b" followed by U+0001 is broken by both the ampersand and the control character. The quote shows the ampersand, and the suffix adds (U+0001 at character 6), so both faults can be corrected in one go. In FindChangedText, a text in which "<" comes before a carriage return gets no suffix, because the first character at fault is visible and already explains the message.

The signatures of FindIllFormedField and FindChangedText stay as they are. The host conversion appends a full stop and more text to the result of the former, and a parenthesis before that full stop still reads naturally. A test that compares a whole message for a field with a control character or white space at fault would need the longer text, so I still have to check whether there is one. The fallback that locates the error by XmlErrorPath quotes no field and is not affected.

Tests should pin down the U+0001 application name and the carriage return in a GUID with their exact suffixes, and a tab in a form key, which is probably written as an attribute. A field with only "&" or "<" should give the same message as today. One more case should put an emoji before the control character, so that the position proves to be counted in code points, and another should place the character past column 60.

@@ -6,6 +6,8 @@
 #include <vexagpx/terminal/DisplayText.h>
 
 #include <vexaTransferLib/GpxUtils.h>
+
+#include <cstdio>
 
 namespace vexagpx {
 
@@ -33,9 +35,22 @@
     return context == RawText::Context::kAttribute ? BreaksAttribute(text) : BreaksElement(text);
 }
 
-/// True when the text, written without escapes, is read as another text or as more than text. An XML parser turns line
-/// ends in elements into line feeds, and all white space in attributes into spaces. Attributes have double quotes.
-bool IsReadOtherwise(const icu::UnicodeString& text, RawText::Context context) {
+/// The index of the first character that XML 1.0 does not allow, with or without escapes; -1 when there is none. An
+/// unpaired surrogate does not count, because it is written as U+FFFD.
+std::int32_t FindForbidden(const icu::UnicodeString& text) {
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text[i];
+        const bool isControl = unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (isControl || unit == 0xFFFE || unit == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+/// The index of the first character because of which the text, written without escapes, is read as another text or as
+/// more than text; -1 when there is none. An XML parser turns line ends in elements into line feeds, and all white
+/// space in attributes into spaces. Attributes have double quotes.
+std::int32_t FindReadOtherwise(const icu::UnicodeString& text, RawText::Context context) {
     // Elements change only what contains markup or a carriage return. Attributes add the double
     // quote and the tab and line feed, which become spaces.
     static const icu::UnicodeString kOfElements(u"<&\r");
@@ -44,17 +59,37 @@
     // A single character from the set is enough to make the text read otherwise.
     for (std::int32_t i = 0; i < text.length(); ++i)
         if (changed.indexOf(text[i]) >= 0)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
-std::string Named(const std::string& field, const icu::UnicodeString& text) {
+bool IsReadOtherwise(const icu::UnicodeString& text, RawText::Context context) {
+    return FindReadOtherwise(text, context) >= 0;
+}
+
+/// Names the character at the index when a quoted text does not show it, because it is a control character or none at
+/// all: " (U+0001 at character 2)". Empty for any other character, and for the index -1.
+std::string HiddenCharacter(const icu::UnicodeString& text, std::int32_t index) {
+    if (index < 0)
+        return {};
+    const char16_t unit = text[index];
+    if (unit >= u' ' && unit < 0xFFFE)
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+    // The position counts from 1, and a surrogate pair is one character.
+    const std::int32_t position = text.countChar32(0, index) + 1;
+    return " (" + std::string(code) + " at character " + std::to_string(position) + ')';
+}
+
+/// \param culprit the index of the character at fault; -1 when none is to be named
+std::string Named(const std::string& field, const icu::UnicodeString& text, std::int32_t culprit) {
     // Long texts are cut to 60 characters so that the message stays readable; the field's name is
     // kept in full.
     constexpr std::size_t kLongest = 60;
     std::string name = field + " \"";
     Fitted(Printable(text), kLongest).toUTF8String(name);
-    return name + '"';
+    return name + '"' + HiddenCharacter(text, culprit);
 }
 
 } // namespace
@@ -65,13 +100,13 @@
     // The application name and URL go into attributes and are checked in the escaped form in which
     // they are written.
     if (BreaksAttribute(EscapeXMLValueString(applicationName)))
-        return Named("application name", applicationName);
+        return Named("application name", applicationName, FindForbidden(applicationName));
     if (BreaksAttribute(EscapeXMLValueString(applicationUrl)))
-        return Named("application URL", applicationUrl);
+        return Named("application URL", applicationUrl, FindForbidden(applicationUrl));
     // Next come the fields that are written without escapes, in the order that FindRawText
     // searches them.
     if (const std::optional<RawText> raw = FindRawText(document, version, Breaks))
-        return Named(raw->field, raw->text);
+        return Named(raw->field, raw->text, FindForbidden(raw->text));
     // When no field can be named, the error is located by the path of its element in the XML.
     return "text of " + XmlErrorPath(xml);
 }
@@ -80,7 +115,9 @@
     // The same search as for ill-formed fields, but with a test for text that would be read back
     // differently.
     const std::optional<RawText> raw = FindRawText(document, version, IsReadOtherwise);
-    return raw ? std::optional(Named(raw->field, raw->text)) : std::nullopt;
+    if (!raw)
+        return std::nullopt;
+    return Named(raw->field, raw->text, FindReadOtherwise(raw->text, raw->context));
 }
 
 } // namespace vexagpx
